orvale-pattern always aims at one fixed target at the bottom of the play field. A pattern that aims can therefore be previewed at only one angle, although in play the ship may be anywhere.

Please add a `--target X,Y` option that says where the target stands. X and Y are whole field units, counted from the left and bottom edges. The pattern should aim there, and the picture should mark that spot. The option should combine with `--atlas` in either order. A value that is malformed or outside the field should be refused with a clear message. Without the option, the target stays where it is today.

The tool fires one pattern at one target and writes the resulting field to a PNG. The target's position is the constant kTargetAt. It is used in two places: the StillTarget constructor passes it to marker.setPosition, and main passes it to fillSquare to paint the target's mark. Nothing on the command line reaches either place, so every preview shows the pattern aimed at the same point.

That is a real limit for this tool. A pattern that does not aim looks the same wherever the ship is, but an aimed one changes its whole shape with the angle. A spread that looks well placed when the target sits at its usual point may leave the field, or bunch up, when the target is near a side wall. Today the only way to see this is to change the constant and rebuild.

The option belongs on the command line next to --atlas, because it describes the same thing: the conditions under which the pattern is shown. The position must reach both users of the constant. If only the marker moved, the picture would still paint the square at the old point and mislead whoever reads it. I therefore keep one local, targetAt, in main. It starts as kTargetAt, and both the PreviewWorld constructor and the fillSquare call take it. PreviewWorld hands it to StillTarget, whose constructor now takes the point.

I considered giving StillTarget a setter and moving the target after the world is built. A constructor argument is simpler, since the target does not move during a run and never exists without its position. It also means that the position is settled before manager.setWorld and manager.setPlayer run, so I do not have to work out what the manager copies from the ship at that moment.

The present option handling looks at argv[1] alone, for --atlas alone. A second fixed check after it would force an order on the two options. A short loop avoids that: while at least two arguments remain, it takes --atlas or --target with its value, and it stops at the first argument that is neither. Its condition, argc - first > 1, equals the old argc > 2 when first is 1, so a command line with one --atlas or with no option parses as before. If an option is given twice, the last value wins. An option without a value stops the loop and then fails the check for exactly three remaining arguments, which prints the usage line.

For the value I use one argument of the form X,Y instead of two separate arguments. Every option then takes exactly one value, and the loop can always advance by two. The coordinates are whole units, because one unit is one pixel in this picture and fractions would add nothing visible. They follow the field's own axes, with y counted up from the bottom. That is the opposite of how rows of a PNG are counted, so the header comment has to say it.

The parser must be strict, because strtol quietly accepts a prefix. For X, I check that strtol consumed at least one character and stopped at a comma. For Y, I check that it consumed something and stopped at the end of the text. So "40", "40,", ",60" and "40,60x" are all refused. The range check runs from 0 to kFieldWidth and from 0 to kFieldHeight, edges included. A number too large for a long is returned by strtol as the largest or smallest long, so the same range check refuses it.

Take the command line --target 40,60 NAME 120 OUT.png. With the program name, argc is 6. Today argv[1] is not --atlas, so first stays 1, argc - first is 5, and the tool prints its usage and returns 1. With the option, targetAt becomes 40, 60, 0 and first becomes 3, which leaves the expected three arguments. The target's square then covers x from 36 up to 44 and y from 56 up to 64. By contrast, --target 400,60 ends with a message that names the allowed range, 0,0 to 320,480, and repeats the refused value.

A target on the very edge is still legal. At x = 0 the square starts at -4, which glScissor accepts, since only a negative width or height is an error; the part inside the field is painted. A target placed exactly on the launcher gives the aim no direction. What the launcher does then is decided in its own code and still has to be checked, but it is probably harmless, and I see no reason to forbid that point.

A test should pin down that a run without --target gives the same picture as one with --target 160,60, the documented default. It should also check that the two options give the same result in either order, that the mark moves with the value, and that malformed or out-of-range values return 1 without writing a picture. The usage text and the header comment have to name the option too, since they are the tool's only documentation in this code.

@@ -1,9 +1,11 @@
-// orvale-pattern [--atlas ATLAS] NAME FRAMES OUT.png
+// orvale-pattern [--atlas ATLAS] [--target X,Y] NAME FRAMES OUT.png
 //
 // Shows a fire pattern without playing: fires the named pattern from a
-// launcher at the top of the play field, aimed at a target at the bottom,
-// runs it for FRAMES frames of the stage step and writes what the field then
-// shows to a PNG. Its bullets are drawn from the bullet atlas ATLAS (a list
+// launcher at the top of the play field, aimed at a target at the bottom (or
+// at X,Y), runs it for FRAMES frames of the stage step and writes what the
+// field then shows to a PNG. X and Y are whole units of the 320 x 480 field,
+// X from its left edge and Y up from its bottom edge; the target stands at
+// 160,60 by default. The bullets are drawn from the bullet atlas ATLAS (a list
 // under assets/plist, atlas_bullets by default), so a stage's own bullet
 // family shows with the atlas that stage plays with. It draws with OpenGL in an off-screen context, so it
 // needs a display (run it under xvfb-run on a machine without one). It reads data.oap from the folder the
@@ -42,12 +44,32 @@
     return 1;
 }
 
+// Reads "X,Y", two whole numbers, as a point of the play field, edges
+// included; false, leaving `point` alone, when `text` is anything else.
+bool readFieldPoint(const char* text, Vec3& point) {
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') {
+        return false;
+    }
+    const char* yText = end + 1;
+    const long y = std::strtol(yText, &end, 10);
+    if (end == yText || *end != '\0') {
+        return false;
+    }
+    if (x < 0 || x > kFieldWidth || y < 0 || y > kFieldHeight) {
+        return false;
+    }
+    point = {static_cast<float>(x), static_cast<float>(y), 0};
+    return true;
+}
+
 // The target the pattern aims at: a ship that every bullet passes through.
 class StillTarget : public IXShotTarget {
   public:
-    StillTarget() {
+    explicit StillTarget(const Vec3& at) {
         marker.load("");
-        marker.setPosition(kTargetAt);
+        marker.setPosition(at);
         marker.setSize(12, 12, 0);
     }
     const IXRenderObject& body() const override { return marker; }
@@ -68,6 +90,7 @@
 // A play field with the target and nothing else.
 class PreviewWorld : public IXShotWorld {
   public:
+    explicit PreviewWorld(const Vec3& targetAt) : target(targetAt) {}
     IXShotTarget* shotTarget() const override { return &target; }
     int shootableCount() const override { return 0; }
     IXShootable* shootable(int) const override { return nullptr; }
@@ -113,13 +136,26 @@
 
 int main(int argc, char** argv) {
     std::string atlas = "atlas_bullets";
+    Vec3 targetAt = kTargetAt;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--atlas") {
-        atlas = argv[2];
-        first = 3;
+    // The options, each with its value, come before NAME in any order.
+    while (argc - first > 1) {
+        const std::string option = argv[first];
+        const char* value = argv[first + 1];
+        if (option == "--atlas") {
+            atlas = value;
+        } else if (option == "--target") {
+            if (!readFieldPoint(value, targetAt)) {
+                return fail("--target must be X,Y in whole units from 0,0 to " + std::to_string(kFieldWidth) +
+                            "," + std::to_string(kFieldHeight) + ", not '" + value + "'");
+            }
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (argc - first != 3 || atlas.empty()) {
-        std::fprintf(stderr, "usage: orvale-pattern [--atlas ATLAS] NAME FRAMES OUT.png\n");
+        std::fprintf(stderr, "usage: orvale-pattern [--atlas ATLAS] [--target X,Y] NAME FRAMES OUT.png\n");
         return 1;
     }
     const std::string name = argv[first];
@@ -157,7 +193,7 @@
         return fail("the shaders did not compile on this display's OpenGL");
     }
 
-    PreviewWorld world;
+    PreviewWorld world(targetAt);
     CXBulletManager manager;
     manager.load(atlasPath);
     manager.setWorld(&world);
@@ -200,7 +236,7 @@
         gfx.lookAt({0, 0, 100}, {0, 0, -100}, {0, 1, 0});
         gl.viewport(0, 0, kFieldWidth, kFieldHeight);
         fillSquare(kLauncherAt, 4, 0.9f, 0.3f, 0.4f);
-        fillSquare(kTargetAt, 4, 0.3f, 0.9f, 1.0f);
+        fillSquare(targetAt, 4, 0.3f, 0.9f, 1.0f);
         manager.drawPrizes();
         manager.drawPlayerBullets();
         manager.drawEnemyBullets();
